When a check in the video compression manager tests fails, the output is hard to read. An unexpected handler result appears as a bare number such as -2. A wrong FourCC appears as a large decimal. A YV12 picture that differs from the reference yields only a frame number.

Make these failure texts say what went wrong: the result's name beside its number, the FourCC as characters, and the place of the first differing picture byte with both values. A wrongly accepted open should say which case it was. What the tests accept from the handler must stay the same.

The checks here are sound, but their failure text is poor. Most of them compare an `LRESULT` with an `ICERR_` constant through `EXPECT_EQ` or `ASSERT_EQ`. Those constants are plain `constexpr` integers, so googletest can print the source text of the expected side but only a number for the value that actually came back.

Take the query with `&smaller`, which must give `ICERR_BADFORMAT`. If the handler wrongly accepted it, the present output would show 0 against -2. If it refused with another code, say -6, I would have to open the header to learn that this is `ICERR_BADPARAM`. The actual value is the interesting one in a failure, and it is the one without a name.

FourCCs are worse, because they are 32-bit integers that print in decimal. The check on `suggested.biCompression` expects YV12, which prints as 842094169. If the handler suggested I420 instead, the output would offer 808596553 beside it. Nobody recognises either number at sight, although each is just four characters packed with the first in the lowest byte.

The third weak spot is the YV12 comparison, where `std::memcmp` is compared with 0. On a mismatch it reports some nonzero value and the frame number. It does not say whether the luma or a chroma plane is wrong, or where. For a decoder test that is the first question, since swapped chroma planes and a wrong stride look very different.

For the results I want a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest hands such a function the source text of both arguments as well as their values, so the message can quote the call and then name both codes. The fatal checks stay fatal and the nonfatal ones stay nonfatal, because both macro forms exist.

I considered streaming a result name after each existing `EXPECT_EQ`. That needs the returned value in a local variable at every call, which would bulk up the tests and make it easy to forget one. A custom printer does not work either: `LRESULT` is an alias of `std::intptr_t`, so a printer for it would really be one for an ordinary integer type. Wrapping the results in an enumeration would mean changing the interface under test, which is out of proportion.

With `ResultIs`, the `&smaller` example prints the call `ICDecompressQuery(hic, &in, &smaller)`, then "returned ICERR_OK (0)" and "expected ICERR_BADFORMAT (-2)". I keep the number beside the name because someone in a debugger sees the number. A value with no name, for instance a byte count of 40 returned where a result was expected, prints as the number alone.

`FourCCIs` follows the same pattern. In the I420 example it prints `'I420'` as the actual value and `'YV12'` as the expected one. A FourCC field can hold anything when the code is wrong, so a value with an unprintable byte falls back to its decimal form. A zeroed field, which is also `BI_RGB`, therefore shows as 0 and puts no control characters into the log.

For pictures, `SameYv12` finds the first differing byte with `std::mismatch` and turns its offset into a plane, a column and a row. At 352x288 the Y plane takes 101376 bytes and each chroma plane 176x144, or 25344 bytes. A first difference at offset 130000 lies 28624 bytes past the Y plane and 3280 bytes into the U plane, so it is reported as column 112, row 18. The message also gives the byte written and the byte in the reference.

The plane order matters in that arithmetic. The buffers hold Y, V, U, so the first chroma plane must be called V. The conversion to `int` before streaming matters too, because a `std::uint8_t` would otherwise print as a character.

Switching from `std::memcmp` must not weaken the comparison. `ReferenceDecode` yields an empty vector for a frame without a picture, and `std::mismatch` over an empty range finds no difference, which would pass. So the helper first requires the reference to have the full YV12 size, 152064 bytes here, and fails with both sizes otherwise. For complete pictures the verdict is the same as before: every byte must match.

The refused `ICOpen` calls need something else, since there the actual value is only a pointer, which no formatting makes informative. The useful text is the case itself, so each one gets a short phrase: a FourCC with no decoder, a zero handler, compress mode, or a type other than video. The two identical `ICDecompress` calls that must give `ICERR_ERROR` gain a phrase as well, so the one before `ICDecompressBegin` can be told from the one after `ICDecompressEnd`.

The check on the guard byte `out[size]` currently fails without a frame number, although it runs after every frame. I want it to name the frame and the picture size it ran past. The checks around it already stream the frame number, so this only brings it into line.

I do not plan separate tests for the helpers, since they only run their message code when a check fails and they stay private to this file. What does need care is that success and failure are decided by plain equality in all of them, so a correct handler passes as it does now. The formatting changes should also be exercised once by hand, by temporarily expecting a wrong result, because a passing run never prints them. On the include side, `<cstring>` is there for `std::memcmp`, so it gives way to `<algorithm>` for `std::mismatch`, and `<string>` joins it for the text helpers.

@@ -9,7 +9,8 @@
  */
 #include "platform/codecs/Vfw.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,89 @@
     return out;
 }
 
+// Names a handler result for failure messages, for example "ICERR_BADFORMAT (-2)". A value without
+// a name is given as the number alone.
+std::string ResultText(LRESULT result)
+{
+    const struct {
+        LRESULT value;
+        const char* name;
+    } names[] = {{ICERR_OK, "ICERR_OK"},
+                 {ICERR_DONTDRAW, "ICERR_DONTDRAW"},
+                 {ICERR_UNSUPPORTED, "ICERR_UNSUPPORTED"},
+                 {ICERR_BADFORMAT, "ICERR_BADFORMAT"},
+                 {ICERR_MEMORY, "ICERR_MEMORY"},
+                 {ICERR_INTERNAL, "ICERR_INTERNAL"},
+                 {ICERR_BADFLAGS, "ICERR_BADFLAGS"},
+                 {ICERR_BADPARAM, "ICERR_BADPARAM"},
+                 {ICERR_BADSIZE, "ICERR_BADSIZE"},
+                 {ICERR_BADHANDLE, "ICERR_BADHANDLE"},
+                 {ICERR_ERROR, "ICERR_ERROR"}};
+    for (const auto& entry : names) {
+        if (entry.value == result)
+            return std::string(entry.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
+// Spells a FourCC as its characters in quotes, or as a number when a byte is not printable.
+std::string FourCCText(DWORD fourcc)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(fourcc);
+        text += c;
+    }
+    return text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of results, reported by name.
+testing::AssertionResult ResultIs(const char* call, const char*, LRESULT actual, LRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// The same for FourCCs, reported as characters.
+testing::AssertionResult FourCCIs(const char* field, const char*, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << "\n  is " << FourCCText(actual) << "\n  expected "
+                                       << FourCCText(expected);
+}
+
+// Compares a YV12 picture with its reference and reports where the first difference lies.
+testing::AssertionResult SameYv12(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual, int w, int h)
+{
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>(w / 2) * (h / 2);
+    // An empty reference would otherwise match anything.
+    if (expected.size() != luma + 2 * chroma)
+        return testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not "
+                                           << luma + 2 * chroma;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end())
+        return testing::AssertionSuccess();
+    std::size_t offset = static_cast<std::size_t>(difference.first - expected.begin());
+    std::size_t stride = static_cast<std::size_t>(w);
+    const char* plane = "Y";
+    if (offset >= luma) {
+        // V comes before U in memory.
+        plane = offset < luma + chroma ? "V" : "U";
+        offset = (offset - luma) % chroma;
+        stride = static_cast<std::size_t>(w / 2);
+    }
+    return testing::AssertionFailure() << "first difference in plane " << plane << ", column " << offset % stride
+                                       << ", row " << offset / stride << ": wrote "
+                                       << static_cast<int>(*difference.second) << ", the reference has "
+                                       << static_cast<int>(*difference.first);
+}
+
 }  // namespace
 
 // Each FourCC, in any letter case, must open, and szName must report the libavcodec decoder that
@@ -89,16 +173,19 @@
         // ICGetInfo returns the number of bytes it filled, here the whole ICINFO.
         EXPECT_EQ(ICGetInfo(hic, &info, sizeof info), static_cast<LRESULT>(sizeof info));
         EXPECT_STREQ(info.szName, c.decoder);
-        EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
-        EXPECT_EQ(ICClose(hic), ICERR_OK);
+        EXPECT_PRED_FORMAT2(FourCCIs, info.fccType, ICTYPE_VIDEO);
+        EXPECT_PRED_FORMAT2(ResultIs, ICClose(hic), ICERR_OK);
     }
     // Refused cases: a FourCC with no decoder, a zero handler, compress mode and a type other than
     // video each return a null handle.
-    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, MakeFourCC('A', 'V', '0', '1'), ICMODE_DECOMPRESS), nullptr);
-    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, 0, ICMODE_DECOMPRESS), nullptr);
-    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, MakeFourCC('X', 'V', 'I', 'D'), ICMODE_COMPRESS), nullptr);
-    EXPECT_EQ(ICOpen(MakeFourCC('a', 'u', 'd', 'c'), MakeFourCC('X', 'V', 'I', 'D'), ICMODE_DECOMPRESS), nullptr);
-    EXPECT_EQ(ICClose(nullptr), ICERR_BADHANDLE);
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, MakeFourCC('A', 'V', '0', '1'), ICMODE_DECOMPRESS), nullptr)
+        << "opened a FourCC with no decoder";
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, 0, ICMODE_DECOMPRESS), nullptr) << "opened a zero handler";
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, MakeFourCC('X', 'V', 'I', 'D'), ICMODE_COMPRESS), nullptr)
+        << "opened in compress mode";
+    EXPECT_EQ(ICOpen(MakeFourCC('a', 'u', 'd', 'c'), MakeFourCC('X', 'V', 'I', 'D'), ICMODE_DECOMPRESS), nullptr)
+        << "opened a type other than video";
+    EXPECT_PRED_FORMAT2(ResultIs, ICClose(nullptr), ICERR_BADHANDLE);
 }
 
 TEST(VideoCompressionManager, QueryAndBeginRefuseWhatTheDecoderCannotWrite)
@@ -108,26 +195,26 @@
     const BITMAPINFOHEADER in = Header(352, 288, MakeFourCC('M', 'P', '4', '2'), 16);
     const BITMAPINFOHEADER yv12 = Header(352, 288, MakeFourCC('Y', 'V', '1', '2'), 12);
     // A null output format asks only whether the input is accepted.
-    EXPECT_EQ(ICDecompressQuery(hic, &in, nullptr), ICERR_OK);
-    EXPECT_EQ(ICDecompressQuery(hic, &in, &yv12), ICERR_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressQuery(hic, &in, nullptr), ICERR_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressQuery(hic, &in, &yv12), ICERR_OK);
     const BITMAPINFOHEADER otherCodec = Header(352, 288, MakeFourCC('X', 'V', 'I', 'D'), 16);
     // A handle answers only for the FourCC it was opened with.
-    EXPECT_EQ(ICDecompressQuery(hic, &otherCodec, &yv12), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressQuery(hic, &otherCodec, &yv12), ICERR_BADFORMAT);
     const BITMAPINFOHEADER smaller = Header(176, 144, MakeFourCC('Y', 'V', '1', '2'), 12);
     // The output must have the input's dimensions. Half size is refused.
-    EXPECT_EQ(ICDecompressQuery(hic, &in, &smaller), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressQuery(hic, &in, &smaller), ICERR_BADFORMAT);
     const BITMAPINFOHEADER rgb16 = Header(352, 288, BI_RGB, 16);
-    EXPECT_EQ(ICDecompressBegin(hic, &in, &rgb16), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressBegin(hic, &in, &rgb16), ICERR_BADFORMAT);
     // An implausibly wide frame is refused at query time.
     const BITMAPINFOHEADER huge = Header(100000, 288, MakeFourCC('M', 'P', '4', '2'), 16);
-    EXPECT_EQ(ICDecompressQuery(hic, &huge, nullptr), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressQuery(hic, &huge, nullptr), ICERR_BADFORMAT);
 
     BITMAPINFOHEADER suggested{};
     // With a null output, GetFormat returns the size of the header it would write. With a header,
     // it fills in YV12 at 352*288*3/2 = 152064 bytes.
     EXPECT_EQ(ICDecompressGetFormat(hic, &in, nullptr), static_cast<LRESULT>(sizeof suggested));
-    EXPECT_EQ(ICDecompressGetFormat(hic, &in, &suggested), ICERR_OK);
-    EXPECT_EQ(suggested.biCompression, MakeFourCC('Y', 'V', '1', '2'));
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressGetFormat(hic, &in, &suggested), ICERR_OK);
+    EXPECT_PRED_FORMAT2(FourCCIs, suggested.biCompression, MakeFourCC('Y', 'V', '1', '2'));
     EXPECT_EQ(suggested.biSizeImage, 352u * 288 * 3 / 2);
 
     // Decompressing before a begin, and after an end, is refused without touching the output.
@@ -137,15 +224,18 @@
     sized.biSizeImage = sizeof data;
     // With no Begin in effect, ICDecompress returns ICERR_ERROR. The 0x33 fill in out shows
     // nothing was written.
-    EXPECT_EQ(ICDecompress(hic, 0, &sized, data, &yv12, out.data()), ICERR_ERROR);
-    ASSERT_EQ(ICDecompressBegin(hic, &in, &yv12), ICERR_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompress(hic, 0, &sized, data, &yv12, out.data()), ICERR_ERROR)
+        << "before ICDecompressBegin";
+    ASSERT_PRED_FORMAT2(ResultIs, ICDecompressBegin(hic, &in, &yv12), ICERR_OK);
     // A null frame asks for no picture, so the handler answers ICERR_DONTDRAW.
-    EXPECT_EQ(ICDecompress(hic, ICDECOMPRESS_NULLFRAME, &sized, data, &yv12, out.data()), ICERR_DONTDRAW);
-    EXPECT_EQ(ICDecompressEnd(hic), ICERR_OK);
-    EXPECT_EQ(ICDecompress(hic, 0, &sized, data, &yv12, out.data()), ICERR_ERROR);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompress(hic, ICDECOMPRESS_NULLFRAME, &sized, data, &yv12, out.data()),
+                        ICERR_DONTDRAW);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompressEnd(hic), ICERR_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, ICDecompress(hic, 0, &sized, data, &yv12, out.data()), ICERR_ERROR)
+        << "after ICDecompressEnd";
     EXPECT_EQ(out[0], 0x33);
     // A message the handler does not know gets ICERR_UNSUPPORTED.
-    EXPECT_EQ(ICSendMessage(hic, 0x4321, 0, 0), ICERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(ResultIs, ICSendMessage(hic, 0x4321, 0, 0), ICERR_UNSUPPORTED);
     ICClose(hic);
 }
 
@@ -177,7 +267,7 @@
         HIC hic = ICOpen(ICTYPE_VIDEO, MakeFourCC('m', 'p', '4', '3'), ICMODE_FASTDECOMPRESS);
         ASSERT_NE(hic, nullptr);
         BITMAPINFOHEADER in = Header(w, h, MakeFourCC('M', 'P', '4', '3'), 16);
-        ASSERT_EQ(ICDecompressBegin(hic, &in, &layout.header), ICERR_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, ICDecompressBegin(hic, &in, &layout.header), ICERR_OK);
         // YV12 uses the reference's own size, 152064 bytes. The packed layouts use stride*h, for
         // example 352*3 = 1056 bytes per RGB24 row, already a multiple of 4.
         const std::size_t size = layout.format == AV_PIX_FMT_NONE ? reference[0].size()
@@ -188,15 +278,16 @@
             in.biSizeImage = static_cast<DWORD>(stream.frames[i].data.size());
             // HURRYUP is passed, yet every frame must still return ICERR_OK and a picture, since
             // each one is checked.
-            ASSERT_EQ(ICDecompress(hic, ICDECOMPRESS_HURRYUP, &in, stream.frames[i].data.data(), &layout.header,
-                                   out.data()),
-                      ICERR_OK)
+            ASSERT_PRED_FORMAT2(ResultIs,
+                                ICDecompress(hic, ICDECOMPRESS_HURRYUP, &in, stream.frames[i].data.data(),
+                                             &layout.header, out.data()),
+                                ICERR_OK)
                 << "frame " << i;
             // The 0xEE byte at out[size] must be intact after every frame, which shows the handler
             // wrote no more than the picture.
-            ASSERT_EQ(out[size], 0xEE);
+            ASSERT_EQ(out[size], 0xEE) << "frame " << i << " ran past the picture's " << size << " bytes";
             if (layout.format == AV_PIX_FMT_NONE) {
-                ASSERT_EQ(0, std::memcmp(out.data(), reference[i].data(), size)) << "frame " << i;
+                ASSERT_TRUE(SameYv12(reference[i], out.data(), w, h)) << "frame " << i;
             } else if (i == 0 || i == stream.frames.size() - 1) {
                 const auto expected = Convert(reference[i], w, h, layout.format, layout.stride,
                                                           layout.bottomUp);
@@ -215,7 +306,7 @@
     ASSERT_NE(hic, nullptr);
     BITMAPINFOHEADER in = Header(352, 288, MakeFourCC('X', 'V', 'I', 'D'), 16);
     const BITMAPINFOHEADER out = Header(352, 288, MakeFourCC('Y', 'V', '1', '2'), 12);
-    ASSERT_EQ(ICDecompressBegin(hic, &in, &out), ICERR_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, ICDecompressBegin(hic, &in, &out), ICERR_OK);
     std::vector<std::uint8_t> picture(352 * 288 * 3 / 2, 0x44);
     std::vector<std::uint8_t> noise(5000);
     std::uint32_t seed = 12345;
